A visible rectangle or percentage that is not a finite number is handled badly when the reader reports visible areas. An area whose percentage is NaN counts as changed even against an identical saved area, so the same state can be sent again and again. The event bodies, click coordinates included, also hand NaN and infinities to the script as if they were measurements. Such values should arrive as null in the click and visible-area events, and two of them in the same field should not count as a change. Finite values must still be compared exactly and sent as they are.

The visible-area filter decides whether a new list of areas differs from the last one sent. Once it has a partner for an area, it compares the two rectangles with `operator==` and the two shares with `!=`. For finite numbers that is the exact comparison its comment promises. For NaN it goes wrong, because NaN is unequal to everything, itself included, so an area with a NaN share never matches its own saved copy.

Take an area with rectangle {0, 0, 0.5, 1} and a NaN share, compared with a saved area of the same page holding the same values. Today the rectangles are equal, but `area->percentageInView() != partner->percentageInView()` is true, so the filter returns true. It returns true again on the next identical comparison, and on every one after that. `NVView` consults this filter before it sends the event, so the filter stops suppressing repeats precisely when the measurement is broken. A NaN inside the rectangle has the same effect, because `FractionRect` has a defaulted `operator==` that compares its doubles member by member.

The bodies have the matching problem on the output side. `clickBody` puts `x` and `y` into the map as they come, and `percentageInViewBody` does the same with the four rectangle fields and the share. A NaN or an infinity therefore travels as a `Value` of type double. The JSON text of a `Value` already writes non-finite doubles as null, but `NVView` passes the map itself to its callbacks, so a receiver that reads the map directly finds a number it cannot use.

Such values would most likely come from a division by a zero page size, since these quantities are fractions of a drawn page rectangle or of an item's visible area. Whether the measuring code already prevents that still has to be checked. Even if it does today, the filter and the bodies accept plain doubles, and it costs little for them to have a defined answer for every double.

I want one rule to serve both sides: a value that is not finite is no measurement, and the script receives null for it. `measurementOrNull` states that rule for the bodies, using `std::isfinite` from `<cmath>`. I choose null because `Value` already defines it as the written form of a non-finite double. The JSON text of an event therefore does not change, and only the type of the entry in the map does.

The filter then has to agree with what is sent. `sameMeasurement` compares two finite values with `==`, treats two non-finite values as the same, and treats a finite and a non-finite value as different. I could match only NaN with NaN, but then a share that moves from NaN to infinity would trigger another event whose share is again null. Since both values are reported identically, treating them as equal is the consistent choice. `sameRect` applies the comparison to all four fields of the rectangle.

Under the new lines, the area with the NaN share matches its saved copy, so the filter finds no change in it. If the share then becomes 0.75, one side is finite and the other is not, so the filter returns true and the script learns about the recovery. The opposite step, from 0.75 to NaN, is also a change, which is right because the script should hear that the last number no longer holds.

I considered leaving a broken area out of the event, or dropping a click whose coordinates are unusable. Both would hide more than they fix. The page is still in the visible list and its identifier is still valid, and a click without a usable position still tells the script which page was hit. Throwing is worse, because an exception from these plain builders would probably unwind through view code that does not expect one. Substituting 0 would be misleading too, since 0 is a legitimate coordinate and a legitimate share.

Finite behaviour has to stay strict. A width of 0.5000001 against 0.5 is a change today and remains one, because I add no tolerance. Negative zero still equals positive zero, since finite values go through the same `==` as before. The keys of both maps stay the same, and every key is still present when its value is null, so a handler can tell an unusable measurement from a missing field. For example, `clickBody(7, NaN, 0.5)` today carries a double NaN under "x"; afterwards it carries null there, while "y" remains 0.5 and the identifier remains 7.

The comment in the filter says that any floating-point difference counts as a change. That is no longer accurate for a NaN set against an infinity, so I limit it to finite values and say what happens to the others. The comment at the top of the file should state the shared rule as well, because the filter and the bodies now depend on each other: if one of them later treats non-finite values differently, repeated or missing events come back.

Tests should pin the filter with a NaN share on both sides, a NaN in one rectangle field on both sides, and NaN against infinity, all expecting no change. NaN against a finite share should expect a change in both directions. For the bodies, a test should check `isNull()` on the entries of the map and not only the dumped JSON, because the dumped text is null for a NaN either way and would not catch a regression. The existing finite expectations stay useful as they are, since they guard the exact comparison and the numbers that are passed on.

@@ -2,8 +2,14 @@
  * Builds the bodies of the reader's events and decides whether a new set of pages or visible areas
  * differs from the last one sent. The change filters match entries by numeric equality of
  * identifiers with nested linear searches, so their cost grows with count times count.
+ *
+ * A coordinate, size or share that is not a finite number is no measurement: the bodies carry null
+ * for it, and the visible-area filter takes two of them as equal. The two rules belong together, so
+ * that a measurement that stays broken is not sent again and again.
  */
 #include "reader/ReaderReports.h"
+
+#include <cmath>
 
 namespace nv {
 
@@ -22,6 +28,29 @@
 Value identifierOrNull(const std::optional<Value>& id)
 {
     return id ? *id : Value();
+}
+
+// NaN and the infinities become null, which is also how a Value writes them as JSON text.
+Value measurementOrNull(double measurement)
+{
+    return std::isfinite(measurement) ? Value(measurement) : Value();
+}
+
+bool sameMeasurement(double a, double b)
+{
+    // Both are sent as null when neither is finite, so they match whichever they are. A plain
+    // comparison would make NaN differ from itself.
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return !std::isfinite(a) && !std::isfinite(b);
+    return a == b;
+}
+
+bool sameRect(const FractionRect& a, const FractionRect& b)
+{
+    return sameMeasurement(a.x, b.x)
+        && sameMeasurement(a.y, b.y)
+        && sameMeasurement(a.width, b.width)
+        && sameMeasurement(a.height, b.height);
 }
 
 }
@@ -60,9 +89,12 @@
         }
         if (!partner)
             return true;
-        // Rectangles and shares are compared exactly, so any floating-point difference counts as a
-        // change.
-        if (!(area->visibleRect() == partner->visibleRect()) || area->percentageInView() != partner->percentageInView())
+        // Finite values are compared exactly, so any floating-point difference between them counts
+        // as a change. So does a step between a finite value and one that is not, but not a step
+        // between two values that are not finite.
+        if (!sameRect(area->visibleRect(), partner->visibleRect()))
+            return true;
+        if (!sameMeasurement(area->percentageInView(), partner->percentageInView()))
             return true;
     }
     return false;
@@ -80,7 +112,12 @@
 Value clickBody(const Value& pageId, double x, double y)
 {
     // The identifier is passed on as given, whatever its type.
-    return Value::map({ { "publicationPageId", pageId }, { "x", x }, { "y", y } });
+    // A click without a usable position is still reported, with null for the coordinate.
+    return Value::map({
+        { "publicationPageId", pageId },
+        { "x", measurementOrNull(x) },
+        { "y", measurementOrNull(y) },
+    });
 }
 
 Value percentageInViewBody(const VisibleAreaList& areas)
@@ -90,11 +127,12 @@
     for (auto& area : areas) {
         auto& rect = area->visibleRect();
         pages.push_back(Value::map({
-            { "x", rect.x },
-            { "y", rect.y },
-            { "width", rect.width },
-            { "height", rect.height },
-            { "viewContainsPagePercentage", area->percentageInView() },
+            // The page stays in the list, with all its keys, when a measurement is unusable.
+            { "x", measurementOrNull(rect.x) },
+            { "y", measurementOrNull(rect.y) },
+            { "width", measurementOrNull(rect.width) },
+            { "height", measurementOrNull(rect.height) },
+            { "viewContainsPagePercentage", measurementOrNull(area->percentageInView()) },
             { "publicationPageId", area->pageId() },
         }));
     }
